The test for loading the library states that a group of server functions is looked up but never called, yet nothing checks this. A call to one of these stand-ins goes unnoticed. The test should fail in that case and name a function that was called.

The comment above the stand-ins says they are looked up at load time and never called. The eleven functions beneath it, from synthetic_smb_fname to unbecome_root, either return nullptr or have an empty body, so a call leaves no trace. The claim therefore exists only as a comment. It matters because a real server would do real work in these functions: a stray become_root while the library loads or decides whether to register should not go unnoticed.

I want each stand-in to record its own name in a string kept with the other g_ variables, and the test to expect that string to be empty just before dlclose(lib). A plain counter would also detect a call, but its failure would show only a number. Calling abort() in the stand-ins would stop the whole program and hide the remaining results. Using __func__ avoids typing each name twice, and the return values stay the same, so the library gets the same answers from these functions as it does today.

Suppose the library calls become_root once. Under the present code the empty body returns and the test has nothing to compare. Under the new code g_called holds "become_root", and the expectation fails with that name in its output. If tevent_req_post is called instead, the library still receives nullptr, but g_called now holds "tevent_req_post". With no call at all, g_called stays empty and the expectation holds.

If several stand-ins are called, only the last name remains, which is enough to fail the test and give a starting point. I do not clear g_called anywhere, so the one expectation covers everything the test does with the library up to that point. The price is that a failure does not say which server version triggered the call. The check does not cover dlclose itself, since it runs before the library is released. The existing comment stays true, so it needs no change.

@@ -17,6 +17,7 @@
 int g_registered = 0;
 int g_registered_version = 0;
 std::string g_registered_name;
+std::string g_called; // last function called that should only be looked up
 } // namespace
 
 extern "C" {
@@ -39,17 +40,17 @@
     return 0;
 }
 // Looked up at load time, never called by it.
-void *synthetic_smb_fname() { return nullptr; }
-void *vfs_add_fsp_extension_notype() { return nullptr; }
-void *vfs_fetch_fsp_extension() { return nullptr; }
-void vfs_remove_fsp_extension() {}
-void *_tevent_req_create() { return nullptr; }
-void *_tevent_req_data() { return nullptr; }
-void _tevent_req_done() {}
-void *tevent_req_post() { return nullptr; }
-void tevent_req_received() {}
-void become_root() {}
-void unbecome_root() {}
+void *synthetic_smb_fname() { g_called = __func__; return nullptr; }
+void *vfs_add_fsp_extension_notype() { g_called = __func__; return nullptr; }
+void *vfs_fetch_fsp_extension() { g_called = __func__; return nullptr; }
+void vfs_remove_fsp_extension() { g_called = __func__; }
+void *_tevent_req_create() { g_called = __func__; return nullptr; }
+void *_tevent_req_data() { g_called = __func__; return nullptr; }
+void _tevent_req_done() { g_called = __func__; }
+void *tevent_req_post() { g_called = __func__; return nullptr; }
+void tevent_req_received() { g_called = __func__; }
+void become_root() { g_called = __func__; }
+void unbecome_root() { g_called = __func__; }
 }
 
 namespace {
@@ -90,6 +91,7 @@
                 << g_log;
         }
     }
+    EXPECT_EQ(g_called, "");
     dlclose(lib);
 }
 
